The table test for the setup issue list checks which issues appear and in what order, but its cases only run with nothing dismissed. A mistake in which kinds a dismissal may hide would get past this table.

Extend the table so that dismissing is part of the rules it checks. A dismissed kind that may be hidden should leave the list, and one that may not should stay. Dismissing one kind must not hide a related one, and asking for all issues must bring the full list back. Existing cases keep their expectations.

The table in `IssueListFollowsTheRules` is where the rules of the list are written down: each `Case` holds a change to the inputs, a notification reading, a login-item reading and the kinds it expects. The loop calls `fixture()` with the two readings and compares `issues(in, false)` with `expect`. Between those two steps nothing is dismissed, so the `false` argument, which asks for the list without dismissed issues, has nothing to leave out in any case of the table.

That matters because leaving out dismissed issues is half of what `issues` does. According to its declaration, it drops dismissible issues of a dismissed kind unless `all` is set. Two mistakes are easy to make there. One is dropping an issue because its kind is dismissed without asking whether it is dismissible, which would hide a tripped guardrail. The other is marking a kind dismissible when it should not be. Neither would fail a row of this table as it stands.

I want the dismissed kinds to be one more column of `Case` rather than a separate test. Whether an issue is hidden depends on the same inputs, readings and order that the table already describes, so a second test would need its own copy of the setup and the loop. The column is a `std::set<Kind>`, the type that `dismissed()` returns. It comes last and has a default initializer, so the rows that dismiss nothing stay as they are written and keep their meaning.

The order of steps in the loop is important. The header says that `fixture()` sets both statuses and also forgets dismissals in memory. The dismissals therefore have to come after that call, or they would be lost before the list is built. The same behaviour keeps the rows independent, although one `SetupChecks` serves them all: whatever one row dismisses is forgotten when the next row calls `fixture()`. The comment above the `checks` object speaks only of the two readings, so it has to mention the dismissals as well.

`dismiss()` also saves to the defaults store, so the saved list is not cleared between rows. That does no harm here, because the store is loaded in the constructor and the loop constructs `checks` once, before the first row. Creating a new `SetupChecks` for each row would be the wrong move for exactly this reason: it would load what an earlier row had saved.

For the `all` argument I considered a second expected list in each row. It would repeat `expect` in every row without dismissals and add a long list to the others. Instead, the loop reads the list right after `fixture()`, before it dismisses anything, and requires `issues(in, true)` to give the same kinds in the same order afterwards. This also runs for the older rows, where it says that `all` changes nothing when nothing is dismissed.

A row that expects an empty list has a trap. If its inputs stopped raising the issue at all, the empty result would still match, and the row would pass without testing a dismissal. The loop therefore also requires that the list was not empty before the dismissal whenever a row names dismissed kinds. With that check, an empty expectation in such a row means that something was listed and then went away.

The rows should reach all thirteen kinds of `SetupIssue::allKinds` while each is actually listed. One row raises the guardrail, the denied notifications and the launch issue, dismisses the last two and keeps only `guardrail`. The cloud rows dismiss `unsignedBuild`, which disappears, and then `iCloudSignedOut`, `iCloudNeedsAttention` and `iCloudUnreachable`, which all stay. The remaining kinds are covered by the lid rows and by a last row that dismisses every kind at once.

Related kinds need rows of their own, because the dismissal is stored by kind and two kinds can describe one subject. A person who hides the launch issue has not hidden the approval issue, so with `requiresApproval` and `launchAtLogin` dismissed the list is still `loginItemApproval`. In the same way, someone who waves away the offer to set up the lid-closed mode should still hear about a broken rule. With `Lid::broken` and `lidNotInstalled` dismissed, the list is `lidBroken`.

The row that raises everything shows the difference best. With the present loop its inputs give guardrail, notifications, iCloudRestricted, agentHooks, loginItemApproval, lidBroken and updateFeed, and no dismissal is ever tried on them. With the same inputs and every kind dismissed, the new row expects guardrail, iCloudRestricted, loginItemApproval and lidBroken, in that order. Asked with `true`, the same object has to give all seven again.

A smaller example is the missing lid rule with a battery and the override on. Without a dismissal the list holds one entry, `lidNotInstalled`, which satisfies the new check that there is something to hide. After `dismiss(Kind::lidNotInstalled)`, the call with `false` gives an empty list and the call with `true` gives `lidNotInstalled`. If the lid rule is `broken` instead, the same dismissal changes neither answer, and both calls give `lidBroken`.

No program code needs to change, because the expectations follow from the documented contract of `issues` and from which kinds are dismissible. I set the lid inputs in the new rows explicitly instead of relying on defaults, so each row can be read alone. The inputs of the last row repeat those of the row before it. I accept that repetition, because sharing them would pull the change away from the row that it belongs to, and every other row keeps the two together.

@@ -98,7 +98,8 @@
 } // namespace
 
 // Each case starts from healthy(), applies its change, and sets the notification and login-item
-// readings. The expected list fixes both which issues appear and their order.
+// readings; then the kinds it names, if any, are dismissed. The expected list fixes both which
+// issues appear and their order.
 TEST_F(SetupChecksTest, IssueListFollowsTheRules) {
     struct Case {
         const char* name;
@@ -106,6 +107,7 @@
         std::optional<Notif> notifications;
         Login loginItem;
         QStringList expect;
+        std::set<Kind> dismissed = {};
     } cases[] = {
         {"nothing wrong", [](auto&) {}, Notif::authorized, Login::enabled, {}},
         {"guardrail, then notifications",
@@ -119,6 +121,15 @@
          Notif::denied,
          Login::notRegistered,
          {"guardrail", "notifications", "launchAtLogin"}},
+        {"notifications and launch dismissed: the guardrail stays",
+         [](auto& in) {
+             in.guardrailBlocked = true;
+             in.launchAtLogin = false;
+         },
+         Notif::denied,
+         Login::notRegistered,
+         {"guardrail"},
+         {Kind::notifications, Kind::launchAtLogin}},
         {"notifications not yet read", [](auto&) {}, std::nullopt, Login::enabled, {}},
         {"notifications not decided", [](auto&) {}, Notif::notDetermined, Login::enabled, {}},
         {"unentitled without an account: the build issue alone",
@@ -161,6 +172,30 @@
          std::nullopt,
          Login::enabled,
          {}},
+        {"unentitled, dismissed",
+         [](auto& in) { in.cloud = cloud(Cloud::Account::available, std::nullopt, false); },
+         std::nullopt,
+         Login::enabled,
+         {},
+         {Kind::unsignedBuild}},
+        {"signed out, dismissed: still listed",
+         [](auto& in) { in.cloud = cloud(Cloud::Account::noAccount); },
+         std::nullopt,
+         Login::enabled,
+         {"iCloudSignedOut"},
+         {Kind::iCloudSignedOut}},
+        {"needs attention, dismissed: still listed",
+         [](auto& in) { in.cloud = cloud(Cloud::Account::temporarilyUnavailable); },
+         std::nullopt,
+         Login::enabled,
+         {"iCloudNeedsAttention"},
+         {Kind::iCloudNeedsAttention}},
+        {"a sync error, dismissed: still listed",
+         [](auto& in) { in.cloud = cloud(Cloud::Account::available, "offline"); },
+         std::nullopt,
+         Login::enabled,
+         {"iCloudUnreachable"},
+         {Kind::iCloudUnreachable}},
         {"no cloud service", [](auto& in) { in.cloud.reset(); }, std::nullopt, Login::enabled, {}},
         {"agents offer exact status, an agent to set it up in",
          [](auto& in) {
@@ -182,6 +217,12 @@
          std::nullopt,
          Login::requiresApproval,
          {"loginItemApproval"}},
+        {"launch issue dismissed: the approval issue is still listed",
+         [](auto& in) { in.launchAtLogin = false; },
+         std::nullopt,
+         Login::requiresApproval,
+         {"loginItemApproval"},
+         {Kind::launchAtLogin}},
         {"not launched at login",
          [](auto& in) { in.launchAtLogin = false; },
          std::nullopt,
@@ -225,6 +266,26 @@
          std::nullopt,
          Login::enabled,
          {"lidBroken"}},
+        {"lid not set up, dismissed",
+         [](auto& in) {
+             in.hasBattery = true;
+             in.lidSetup = Lid::notInstalled;
+             in.lidOverride = true;
+         },
+         std::nullopt,
+         Login::enabled,
+         {},
+         {Kind::lidNotInstalled}},
+        {"lid broken, only the missing setup dismissed",
+         [](auto& in) {
+             in.hasBattery = true;
+             in.lidSetup = Lid::broken;
+             in.lidOverride = true;
+         },
+         std::nullopt,
+         Login::enabled,
+         {"lidBroken"},
+         {Kind::lidNotInstalled}},
         {"lid ready",
          [](auto& in) {
              // lidSetup keeps its default here; with a battery and the override on, no issue is
@@ -269,9 +330,25 @@
          Login::requiresApproval,
          {"guardrail", "notifications", "iCloudRestricted", "agentHooks", "loginItemApproval",
           "lidBroken", "updateFeed"}},
+        {"everything at once, every kind dismissed: what cannot be dismissed stays, in order",
+         [](auto& in) {
+             in.guardrailBlocked = true;
+             in.cloud = cloud(Cloud::Account::restricted);
+             in.exactAgentStatusOffered = true;
+             in.agentHooksSettable = true;
+             in.launchAtLogin = false;
+             in.hasBattery = true;
+             in.lidSetup = Lid::broken;
+             in.updaterEnabled = true;
+             in.feedError = "x";
+         },
+         Notif::denied,
+         Login::requiresApproval,
+         {"guardrail", "iCloudRestricted", "loginItemApproval", "lidBroken"},
+         std::set<Kind>(SetupIssue::allKinds.begin(), SetupIssue::allKinds.end())},
     };
-    // One SetupChecks serves every case; fixture() replaces both readings each time, so no earlier
-    // case carries over.
+    // One SetupChecks serves every case; fixture() replaces both readings and forgets the
+    // dismissals each time, so no earlier case carries over.
     SetupChecks checks(defaults);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +357,16 @@
         // Sets the notification and login-item readings directly instead of reading them from the
         // platform.
         checks.fixture(c.notifications, c.loginItem);
+        // The list before any dismissal. A case that dismisses needs something listed here, or an
+        // empty expectation would prove nothing.
+        const QString undismissed = kinds(checks.issues(in, false)).join(", ");
+        EXPECT_TRUE(c.dismissed.empty() || !undismissed.isEmpty());
+        for (Kind kind : c.dismissed)
+            checks.dismiss(kind);
         // Joining into one string makes a failure print both full lists side by side.
         EXPECT_EQ(kinds(checks.issues(in, false)).join(", "), c.expect.join(", "));
+        // Asking for all issues brings the dismissed ones back in their places.
+        EXPECT_EQ(kinds(checks.issues(in, true)).join(", "), undismissed);
     }
 }
 
